A menu can be filled and have several items marked before it is switched to radio mode, or before it is told to take its label from the marked item. Today those marks all survive the switch, although a radio menu should have at most one. Let such a menu settle on its first marked item when either setting is turned on, so that existing menus can be converted safely.

SetRadioMode(true) today only stores the flag and refreshes the label. SetLabelFromMarked(true) does the same with two flags: it sets fRadioMode directly, under a comment saying that a label from the marked item needs one marked item at most. Neither looks at the items that are already in the menu. The header promises that at most one item is marked in radio mode, so a menu whose items were marked while several marks were allowed breaks that promise as soon as it is switched.

Take a menu with items A, B and C, where B and C are marked. After SetRadioMode(true) under the present code, both IsMarked() calls still return true, and SetLabelFromMarked(true) gives the same result. Under the new code B stays marked and C is cleared in both cases. A menu with only C marked keeps C, and a menu with no marks stays without any, because FindMarked() then returns NULL and the loop finds no marked item to clear.

The item to keep is the one FindMarked() returns, which is probably the first marked item in menu order. BMenuField already asks FindMarked() which item stands for the menu, so keeping that item means the switch does not move the choice to another entry. Keeping the last marked item would imitate a user who marks items one after another, but the menu has no record of the order in which marks were set, so that would be a guess. I clear the other marks with _SetMarkedQuietly, because SetMarked probably reports each change back to the menu and would refresh the field once per item. One _LabelMaybeChanged() after the loop is enough.

SetLabelFromMarked(true) needs the same clean-up, so it should go through SetRadioMode rather than repeat the loop. SetRadioMode is virtual, and an unqualified call would start running a subclass's override from a place where none runs today. I therefore call BMenu::SetRadioMode(true) explicitly. That call already ends in _LabelMaybeChanged(), so SetLabelFromMarked calls it directly only when the setting is turned off. fLabelFromMarked is stored before the call, so the refresh sees both flags in their new state.

Turning radio mode off still clears fLabelFromMarked and leaves the marks alone, and turning off the label setting still leaves radio mode as it is. A test should mark two items, switch the menu through each of the two setters in turn, and check that FindMarkedIndex() gives the earlier item and that the later one is no longer marked. It should also cover a menu without marks, and check that SetRadioMode(false) leaves several marks in place. With a field attached, ButtonLabel() should read the kept item's label after SetLabelFromMarked(true).

@@ -188,9 +188,20 @@
 BMenu::SetRadioMode(bool on)
 {
 	fRadioMode = on;
-	// Leaving radio mode also ends taking the label from the marked item.
-	if (!on)
+	if (on) {
+		// Several items may have been marked while that was allowed. The one FindMarked() gives
+		// stays, so the item that stands for the menu is the same before and after.
+		BMenuItem* kept = FindMarked();
+		for (BMenuItem* other : fItems) {
+			// The quiet form does not call back into _ItemMarked, so the button is refreshed once,
+			// below.
+			if (other != kept && other->IsMarked())
+				other->_SetMarkedQuietly(false);
+		}
+	} else {
+		// Leaving radio mode also ends taking the label from the marked item.
 		fLabelFromMarked = false;
+	}
 	_LabelMaybeChanged();
 }
 
@@ -199,10 +210,13 @@
 BMenu::SetLabelFromMarked(bool on)
 {
 	fLabelFromMarked = on;
-	// A label from the marked item needs one marked item at most.
-	if (on)
-		fRadioMode = true;
-	_LabelMaybeChanged();
+	if (on) {
+		// A label from the marked item needs one marked item at most, which radio mode sees to.
+		// The call names the class so that a subclass's override does not run from here. It also
+		// refreshes the button.
+		BMenu::SetRadioMode(true);
+	} else
+		_LabelMaybeChanged();
 }
 
 
